The agent exposes all of its metric families, and an operator cannot turn any of them off. Some installations do not want certain families, for example nuvra_agent_condition, which has a series for each condition and id, and today they can only drop them on the scraping side. Let the operator list unwanted families by full name, separated by commas, in the environment variable NUVRA_AGENT_METRICS_EXCLUDE. Those families must be absent from the exposition, while agent code that writes to them keeps working. Without the variable, the agent exposes what it exposes today.

The Collectors constructor fetches the default registry and calls MustRegister on seven members, from start_time to latency, with no condition on any of them. Whatever sits in that registry is what a scrape can return, so the set of exposed families is fixed when the agent is built. The person who runs the agent has no say in it.

That matters most for families whose series multiply. AgentCondition is written with a condition and an id, and a series is kept for good once it has been used, so a node with many ids keeps sending all of them. Filtering at the scraper works, but the agent still formats and transmits the samples each time, and every scraper needs the same rule. The decision fits better where registration happens.

I separate building a family from registering it. All members are still constructed by their initializers, and only the MustRegister call becomes conditional. Leaving an excluded pointer null would be the wrong shortcut, because callers write through the accessors without any check: the platform code calls AgentCondition().WithLabelValues({condition, id}).Set(...) directly. With the member still set, that write lands in a real gauge that the registry does not know about, and reading the value back through the accessor also works. The references stay valid because the static object owns a shared pointer of its own, independent of the registry.

The option has to be an environment variable and not a command-line flag. registered_at_start runs All() during static initialization, before main() has parsed anything, and a static initializer in another file could reach All() even earlier. The environment is already available at that point. The consequence is that the variable is read once per process, so changing it inside a running agent does nothing. The comment above registered_at_start should say so, and it should also stop promising that all collectors are exposed.

Matching must use the full name. With the value "nuvra_agent_runtime_operations", a substring or prefix test would also remove nuvra_agent_runtime_operations_errors and the latency summary, which the operator did not ask for. ListHolds therefore cuts the list at commas, strips spaces around each entry and compares the whole entry with desc().name. For the summary, the name to list is the family name, not the sample names that end in _sum or _count.

Take the value "nuvra_agent_condition, nuvra_agent_status". Under the present lines it has no effect, and all seven families are registered. Under the new lines the first entry is nuvra_agent_condition, the rest is " nuvra_agent_status", and the leading space is stripped before the comparison. Condition and status are skipped, and the other five are registered in the same order as now. With the variable unset, or set to an empty value, excluded has no characters, the loop in ListHolds does not run, and all seven reach MustRegister as they do today.

A few odd values need a defined result. A double comma yields an entry without characters, and such an entry, or one made only of spaces, is skipped, while a trailing comma yields no further entry. The step past the comma is limited to the remaining length, so the last entry cannot push the view beyond its end. A name that belongs to no family matches nothing and leaves the exposition as it is. I prefer that to ending the process, because a misspelt metrics option should not keep a node from starting, and the family that is still present in the scrape shows the mistake.

MustRegister stays the call for the families that are kept, so a refused name still ends the process, and the existing comment about a broken build remains correct. The seven pointers go into a local array of shared_ptr to Collector, which is the type MustRegister takes anyway, so the condition is written once instead of seven times. The opening comment of the file also needs a change, because it says that no caller can reach an unregistered collector, and that no longer holds for an excluded family.

A test has to start a fresh process with the variable set, since the set is built only once. It should exclude nuvra_agent_runtime_operations, write one operation and one error, and check that Gather() lacks the first family but contains the errors family. It should also check that the excluded counter reads 1 through its accessor. A second run without the variable should confirm that Describe() on the default registry still includes all seven families. Whatever produces the metrics reference should likewise run without the variable, or its result would be incomplete.

@@ -1,17 +1,39 @@
 /*
  * Creates the agent's metric families once per process, registers them in the default registry and
  * hands out references to them. Every accessor goes through All(), whose first call builds and
- * registers the whole set, so no caller can reach a collector that is not yet registered. The
- * references stay valid because the single static object holds a shared pointer to each family.
+ * registers the set, so no caller can reach a collector before that is done. Families named in
+ * NUVRA_AGENT_METRICS_EXCLUDE are built but left out of the registry. The references stay valid
+ * either way, because the single static object holds a shared pointer to each family.
  */
 #include "agent/pkg/metrics/collectors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/prometheus/registry.h"
 
 namespace nuvra::metrics {
 namespace {
+
+// The environment variable that lists the families not to expose: full family names separated by
+// commas, with spaces allowed around them. A name that no family has is ignored.
+constexpr const char* kExcludeVariable = "NUVRA_AGENT_METRICS_EXCLUDE";
+
+// Whether the comma-separated list has exactly this name as an entry. A partial match does not
+// count, because the name of one family can be the beginning of another's.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
 
 struct Collectors {
   std::shared_ptr<prometheus::GaugeVec> start_time =
@@ -40,13 +62,15 @@
     auto& r = prometheus::DefaultRegistry();
     // The member initializers have run before this body, so every pointer registered here is
     // already set.
-    r.MustRegister(start_time);
-    r.MustRegister(build_info);
-    r.MustRegister(status);
-    r.MustRegister(condition);
-    r.MustRegister(operations);
-    r.MustRegister(operation_errors);
-    r.MustRegister(latency);
+    const std::shared_ptr<prometheus::Collector> families[] = {
+        start_time, build_info, status, condition, operations, operation_errors, latency};
+    std::string_view excluded;
+    if (const char* value = std::getenv(kExcludeVariable)) excluded = value;
+    // An excluded family keeps its member, so its accessor and all writes to it work as usual;
+    // only the registry does not know it.
+    for (const auto& family : families) {
+      if (!ListHolds(excluded, family->desc().name)) r.MustRegister(family);
+    }
   }
 };
 
@@ -57,8 +81,9 @@
   return collectors;
 }
 
-// Registers the collectors when the process starts, so that they are
-// exposed even before anything writes them.
+// Registers the collectors when the process starts, so that those not
+// excluded are exposed even before anything writes them. The list of
+// excluded families is thus read before main(); a later change is not seen.
 [[maybe_unused]] const bool registered_at_start = (All(), true);
 
 }  // namespace
